The stereo RMS sensor's block form is checked against per-sample processing only at 48 kHz, with the same window in both channels, and never after a window has changed during a stream. A mix-up between the channels' window lengths would therefore pass, although the pair supports a separate window per channel. Please extend the tests to cover unequal windows, further sample rates and a mid-stream length change in one channel. They should also compare the write position and running sum of both channels. The equal-window cases must stay, and the sensor itself should not change.

The block-form test builds two stereo sensors, feeds the same two signals to both and requires identical output bits. It loops over a single `windowMs` of 0, 1, 10 or 40 and assigns that value to `left.windowMs` and `right.windowMs` together. Both sensors are then reset at 48000. In every iteration the two channels therefore have the same window length, and they reach the same write position after the same number of samples.

That symmetry hides the mistake a block loop over two channels invites most. `processBlock` keeps the state of each channel in its own `Run` object, stores both back afterwards, and then converts the sums to readings with `l.windowLength` and `r.windowLength`. If the right reading used `l.windowLength` by accident, the present cases could not tell, because the two values are always equal there.

A worked example makes this clear. With 1 ms at 48 kHz both windows are 48 samples, so a right-channel sum S is divided by 48 whichever length is used, and the bits match. With 1 ms on the left and 10 ms on the right, the correct right reading is the square root of 2S/480, while the mistaken one is the square root of 2S/48. The mistaken reading is larger by a factor of sqrt 10, so a comparison of bits fails at the first sample whose sum gives a nonzero reading.

The checks after the loop have a similar gap. They compare `writeIndex` for the left channel only and `squareSum` for the right channel only. A block path that left the right write position or the left running sum wrong at the very end of the signal would escape them. I want both values compared for both channels, and a small helper that takes two mono sensors does this without repeating the `bitsOf` expressions. The running sum stays a comparison of bits, so it is as strict as the present one.

`EachChannelHasItsOwnWindow` does give the channels different windows, 48 and 96 samples, but it calls `process` one sample at a time. It says nothing about the block path. I could add a block call with constant input there, but that would cover one rate and one easy signal. `blockFormSignal` already contains level steps, silence, a huge burst, a NaN and infinities, so it is better to widen the test that uses it.

I replace the list of windows with a table of rate, left window and right window. The first four rows are the present cases at 48 kHz with equal windows, so no coverage is lost. Two more rows at 48 kHz pair 1 ms with 10 ms and 40 ms with 0 ms. The second of these sets a long window against the one-sample minimum, with the longer window on the left this time, so a mix-up in either direction shows.

The last two rows change the rate. At 44.1 kHz, 10 ms and 1 ms give 441 and 44 samples, neither of which equals any length that the 48 kHz rows use. At 1536 kHz, 1 ms gives 1536 samples and 40 ms gives the full 61440. The signal has only 20000 samples, so the right window never wraps in that row while the left one wraps many times. That sets the longest window the ring allows against a much shorter one without a longer signal, and the test stays cheap.

The other missing case is a change of length during a stream. `update` clears a channel only if its length has changed, so changing one channel restarts that channel and leaves the other in the middle of its window. The block path loads the state from the members at the start of each call, so it should pick this up. No present block case checks it, because each pair of sensors is configured once and then receives one signal.

For that I use a second test with 1 ms on the left and 10 ms on the right, which is 48 and 480 samples. After 20000 samples the left write position is 32 and the right one is 320. Setting the left window to 11 ms and calling `update` gives 528 samples and a write position of 0 on the left, while the right position must still be 320. These values are stated as numbers, because comparing the two sensors alone would not notice if both cleared the wrong channel.

The same signals then run again through both sensors without a reset. This also tests state that I cannot compare directly: `freshSum` is private, but it replaces the running sum at the next wrap, so a wrong value carried over in the right channel would appear in later output. After the second run the left position is 464 and the right one is 160. I do not state those two numbers, since comparing both sensors' positions is enough by then.

Non-finite values deserve a thought, because the comparison is by bits. An infinite square that leaves the window turns the sum into NaN until the next wrap, and `reading` maps that to 0. In the rows whose windows wrap, the sum is finite again well before the signal ends. In the 61440-sample window no infinite square is overwritten, so the sum stays infinite in both sensors. Neither situation leaves a NaN for the final comparison of `squareSum`.

Three tests now need a stereo sensor with a window per channel, so I add a builder next to `makeSensor`, which likewise sets the windows before the reset. `EachChannelHasItsOwnWindow` uses it too and keeps its values. An alias for the stereo type shortens the declarations, and the comment at the top of the file should mention the unequal windows and the length change. Nothing outside the tests has to change, because every case expects what the sensor already does.

@@ -5,7 +5,8 @@
  * windowed sum of squares over that full length, so a constant 1 reads sqrt 2 and a full-scale
  * sine reads 1. Other tests cover when the window is cleared, NaN and infinite samples, the
  * low-level floor, drift in the running sum, and matching bits between block and per-sample
- * processing.
+ * processing, with equal and unequal windows in the two channels and after one channel's length
+ * changes during the stream.
  */
 #include "dsp/ShortRmsSensor.h"
 
@@ -22,6 +23,7 @@
 namespace
 {
 using Sensor = Zorv::ShortRmsSensorMono<40>;
+using StereoSensor = Zorv::ShortRmsSensorStereo<40>;
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 const float qnan = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +39,15 @@
     return sensor;
 }
 
+Zorv::Test::Heap<StereoSensor> makeStereoSensor (float rate, float leftMs, float rightMs)
+{
+    Zorv::Test::Heap<StereoSensor> sensor;
+    sensor->left.windowMs = leftMs;
+    sensor->right.windowMs = rightMs;
+    sensor->reset (rate);
+    return sensor;
+}
+
 float feed (Sensor& sensor, float x, long count)
 {
     // Returns the reading after the last sample; with a count of 0 nothing is processed and 0 is
@@ -56,6 +67,16 @@
     for (long n = 0; n < count; ++n)
         r = sensor.process (static_cast<float> (amplitude * std::sin (twoPi * n / periodSamples)));
     return r;
+}
+
+// Besides equal outputs, the block path must leave the same write position and a bit-identical
+// running sum in each channel.
+void expectSameState (const Sensor& blockForm, const Sensor& perSample, const std::string& what)
+{
+    EXPECT_EQ (blockForm.writeIndex, perSample.writeIndex) << what;
+    EXPECT_EQ (Zorv::Math::detail::bitsOf (blockForm.squareSum),
+               Zorv::Math::detail::bitsOf (perSample.squareSum))
+        << what;
 }
 } // namespace
 
@@ -224,10 +245,7 @@
 
 TEST (ShortRmsSensorStereo, EachChannelHasItsOwnWindow)
 {
-    Zorv::Test::Heap<Zorv::ShortRmsSensorStereo<40>> sensor;
-    sensor->left.windowMs = 1.0f;
-    sensor->right.windowMs = 2.0f;
-    sensor->reset (48000.0f);
+    auto sensor = makeStereoSensor (48000.0f, 1.0f, 2.0f);
     EXPECT_EQ (sensor->left.windowLength, 48);
     EXPECT_EQ (sensor->right.windowLength, 96);
     Zorv::Stereo<float> y;
@@ -243,21 +261,46 @@
 {
     const auto left = Zorv::Test::blockFormSignal (21, 20000),
                right = Zorv::Test::blockFormSignal (22, 20000);
-    for (const float windowMs : {0.0f, 1.0f, 10.0f, 40.0f})
-    {
-        Zorv::Test::Heap<Zorv::ShortRmsSensorStereo<40>> blockForm, perSample;
-        for (auto* s : {&*blockForm, &*perSample})
-        {
-            s->left.windowMs = s->right.windowMs = windowMs;
-            s->reset (48000.0f);
-        }
-        const std::string what = "window " + std::to_string (windowMs) + " ms";
+    struct Case
+    {
+        float rate, leftMs, rightMs;
+    };
+    // Unequal windows show up a length or position taken from the wrong channel. In the last case
+    // the right window is 61440 samples, longer than the signal, so it never wraps.
+    const Case cases[] = {{48000.0f, 0.0f, 0.0f},   {48000.0f, 1.0f, 1.0f},  {48000.0f, 10.0f, 10.0f},
+                          {48000.0f, 40.0f, 40.0f}, {48000.0f, 1.0f, 10.0f}, {48000.0f, 40.0f, 0.0f},
+                          {44100.0f, 10.0f, 1.0f},  {1536000.0f, 1.0f, 40.0f}};
+    for (const auto& c : cases)
+    {
+        auto blockForm = makeStereoSensor (c.rate, c.leftMs, c.rightMs);
+        auto perSample = makeStereoSensor (c.rate, c.leftMs, c.rightMs);
+        const std::string what = "rate " + std::to_string (c.rate) + ", windows " + std::to_string (c.leftMs)
+                                 + " and " + std::to_string (c.rightMs) + " ms";
         Zorv::Test::expectBlockFormGivesPerSampleBits (*blockForm, *perSample, left, right, what);
-        // Besides equal outputs, the block path must leave the same write position and a
-        // bit-identical running sum.
-        EXPECT_EQ (blockForm->left.writeIndex, perSample->left.writeIndex) << what;
-        EXPECT_EQ (Zorv::Math::detail::bitsOf (blockForm->right.squareSum),
-                   Zorv::Math::detail::bitsOf (perSample->right.squareSum))
-            << what;
-    }
-}
+        expectSameState (blockForm->left, perSample->left, what + ", left");
+        expectSameState (blockForm->right, perSample->right, what + ", right");
+    }
+}
+
+TEST (ShortRmsSensorStereo, BlockFormGivesThePerSampleBitsAfterOneLengthChanges)
+{
+    const auto left = Zorv::Test::blockFormSignal (23, 20000),
+               right = Zorv::Test::blockFormSignal (24, 20000);
+    auto blockForm = makeStereoSensor (48000.0f, 1.0f, 10.0f);
+    auto perSample = makeStereoSensor (48000.0f, 1.0f, 10.0f);
+    Zorv::Test::expectBlockFormGivesPerSampleBits (*blockForm, *perSample, left, right, "before");
+    for (auto* s : {&*blockForm, &*perSample})
+    {
+        // 20000 samples leave the 48-sample left window at 32 and the 480-sample right one at 320.
+        // Only the left length changes, so only the left window restarts.
+        EXPECT_EQ (s->left.writeIndex, 32);
+        s->left.windowMs = 11.0f;
+        s->update();
+        EXPECT_EQ (s->left.windowLength, 528);
+        EXPECT_EQ (s->left.writeIndex, 0);
+        EXPECT_EQ (s->right.writeIndex, 320);
+    }
+    Zorv::Test::expectBlockFormGivesPerSampleBits (*blockForm, *perSample, left, right, "after");
+    expectSameState (blockForm->left, perSample->left, "after, left");
+    expectSameState (blockForm->right, perSample->right, "after, right");
+}
